The per-manager placement cases check where a correction asks the window to go, but they do not check which frame the request is made for, although the size hints are set from that frame. A wrong or stale frame there goes unnoticed. The frames in those cases also have equal left and right borders, so mixing up those two sides goes unnoticed too. The cases should check the frame behind each correction they expect, cover a frame whose four sides all differ across the main ways managers reveal one, and report frame mismatches readably.

The placement answers a look with a `TPlacementDecision`. When its action is `Ask`, the decision carries a `Request`, the `Moves` flag inside `Next`, and a `Frame` for which the window's hints are to be set. The present step check compares `Request` and `Moves` when the step states them, and then `SizeSettled`. It does not compare `Decision.Frame` with anything, so the value that the caller uses for the hints is unguarded.

This matters because the rectangle and the frame can disagree without the rectangle being wrong. A decision could compute the right `Request` from the look and still return the frame of an earlier manager, or a default one. The window would land in the right place with hints meant for another frame, and the step would still pass.

A second weakness hides the same kind of mistake. `kFvwm`, `kAwesome`, `kTwm` and `kWeston` all have the same value for `Left` and `Right`. A left border read as a right border gives the same numbers with any of them, so comparing `Decision.Frame` against these constants alone would still miss a swap of the two sides. Both gaps concern whether the frame is the right one, side by side, so I treat them together.

For the first gap, `TStep` gets an optional `Frame` next to `Request` and `Moves`, and the step check compares it with `Decision.Frame` when it is set. I keep it optional for the same reason as its neighbours: a step that expects no request has nothing to say about the frame, and the header gives `Frame` a meaning only for `Ask`.

The expected value could be an extra argument to `Asks`, but each look given to `Asks` already contains the frame, and writing it out a second time on every call would only invite copying mistakes. Instead, `Asks` fills the field from the look through a small helper, `FrameToldBy`. All the steps built with `Asks` are then held to the new check without any change at their call sites.

The helper has to choose in the right order. A shadowed frame window is larger than the visible frame, so the opaque extents come first when the look has them. Published extents come next, because a manager may shift the client inside its frame window while it settles, and the window's geometry then gives misleading sides. Only when neither is present does the helper subtract the client from the outer rectangle. For a client alone on the root that subtraction gives four zeros, which is the right expectation when no manager frames it.

This repeats a little of what the placement itself must decide, which is a fair objection. I accept it because the looks are made by hand and the helper is three short choices. It is also used only where the step already states that a request must follow, so it never decides whether a look can be trusted.

For the second gap I add `kUneven`, with 3 on the left, 7 on the right, 25 on top and 4 at the bottom. The comment says that it stands for a theme rather than for one manager's default. For the main window's goal, 200x224 at 332,168, it leaves a client of 190x195, whose corner is at 335,193. If the left and right sides were swapped, that corner would be at 339 instead, and the mistake would show.

The centred box shows the same difference in the `PlacementClientFor` rows. With `kOpenbox` the 300x120 client goes to 362,335, and swapping its two one-pixel side borders changes nothing. With `kUneven` the outer frame is 310x149, so its corner on the 1024x768 screen is at 357,309 and the client is at 360,334. A swap would give 364. I also add the box in an area of 800x600 at 1024,0, where the client lands at 1272,250, and the box too large for the screen, which is held at 3,25.

The new manager cases follow the ways in which a frame can become known: announced before mapping, published after mapping, told only by the window round the client, drawn inside a shadow, and published while the client is still shifted within its frame window. In each one except the first, a request has to follow, so the new frame check applies. The announced case makes no request after mapping and checks instead that the window counts as placed at 190x195.

The shadowed case is where uneven sides matter most for the request itself. The client sits at 332,168, so the visible corner is 3 pixels left of the goal and 25 above it, and the request has to be for 335,193. The first look with opaque pixels is not trusted, so the case expects one more look before the request. I stop the case at that request, because what has to be pinned is the position it asks for and the frame it names.

A manager that reads a move as the client's corner needs two requests. The box is first asked for at 357,309; the client itself is put there, so the frame's corner lands at 354,284. The next request therefore has to add 3 and 25 and ask for 360,334. With swapped sides the correction would be 7 across, so this case checks the compensation as well as the frame.

Two further cases cover frames that change. In one, a window placed for `kOpenbox` gets the uneven frame and has to be asked for again at 190x195. In the other, the manager ends after the uneven frame was placed, and the request has to be for the whole 200x224 with a frame of zeros. That one would catch hints left behind for the frame that is gone. The uneven box announced before mapping completes the set.

Finally, `TFrameExtents` has no `PrintTo`, so a mismatch would be printed as raw bytes, which is hard to read in a check about which side is which. I add one that names the four sides, beside the printers for the rectangle and the enums. The comment at the top of the file also changes, since the looks no longer come only from frames that managers give, and each step now covers the frame behind a request too. The expected values follow from the same arithmetic as the existing cases, so the placement itself should need no change.

@@ -1,9 +1,10 @@
 // The placement's decisions, without a server: each row plays what one
 // manager does to a window, look by look, as the desktops and the test
-// managers showed it, and checks what the placement does at each step. The
-// looks are hand-made from the frames each manager gives (extents left,
-// right, top, bottom); the goal is the main window's outer frame, 200x224 at
-// 332,168, on a 1024x768 screen.
+// managers showed it, and checks what the placement does at each step and
+// which frame each request is made for. The looks are hand-made from the
+// frames each manager gives, and from one whose four sides all differ
+// (extents left, right, top, bottom); the goal is the main window's outer
+// frame, 200x224 at 332,168, on a 1024x768 screen.
 #include "platform/x11/placement_rules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // Readable failures.
 void PrintTo(const TRootRect& R, std::ostream* Out) {
   *Out << R.Width << "x" << R.Height << "+" << R.X << "+" << R.Y;
+}
+void PrintTo(const TFrameExtents& F, std::ostream* Out) {
+  *Out << "left " << F.Left << ", right " << F.Right << ", top " << F.Top << ", bottom " << F.Bottom;
 }
 void PrintTo(TPlacementPhase P, std::ostream* Out) {
   static const char* const Names[] = {"NotMapped", "Awaiting", "Correcting", "Placed", "Yielded", "Refused"};
@@ -98,6 +102,7 @@
   Action Does = Action::Wait;
   std::optional<TRootRect> Request;  // for Ask
   std::optional<bool> Moves;         // for Ask
+  std::optional<TFrameExtents> Frame;  // for Ask: the frame the hints are set for
   std::optional<Phase> Then;
   bool SizeSettled = false;
 };
@@ -146,12 +151,26 @@
   Step.Does = Action::LookAgainSoon;
   return Step;
 }
+// The frame a look tells of: the opaque part of a frame window with a
+// shadow, else what the manager published (the client may still be shifted
+// inside its frame window), else the window round the client.
+TFrameExtents FrameToldBy(const TPlacementLook& Seen) {
+  if (Seen.Opaque) return *Seen.Opaque;
+  if (Seen.Published) return *Seen.Published;
+  const TRootRect& Client = Seen.Client;
+  const TRootRect& Outer = Seen.Outer;
+  return {Client.X - Outer.X, Outer.X + Outer.Width - Client.X - Client.Width, Client.Y - Outer.Y,
+          Outer.Y + Outer.Height - Client.Y - Client.Height};
+}
+
+// A request must follow, made for the frame the look tells of.
 TStep Asks(TPlacementLook Seen, TRootRect Request, bool Moves, bool Overdue = false) {
   TStep Step = Sees(Seen, Phase::Correcting);
   Step.Overdue = Overdue;
   Step.Does = Action::Ask;
   Step.Request = Request;
   Step.Moves = Moves;
+  Step.Frame = FrameToldBy(Seen);
   return Step;
 }
 
@@ -180,6 +199,9 @@
 const TFrameExtents kAwesome{1, 1, 22, 1};
 const TFrameExtents kTwm{2, 2, 23, 2};
 const TFrameExtents kWeston{6, 6, 33, 6};
+// Not one manager's default but a theme's: four different sides, so that
+// none can be taken for another without a check failing.
+const TFrameExtents kUneven{3, 7, 25, 4};
 
 const std::vector<TManagerCase> kManagers = {
     // openbox, xfwm4, icewm, metacity, mutter and marco answer the frame
@@ -348,6 +370,55 @@
         return Look;
       }(), Phase::Awaiting),
       Asks(Framed(332, 168, 200, 224, kOpenbox), {332, 168, 198, 199}, false)}},
+    // A frame with four different sides, in each way a manager lets it be
+    // known. Announced before mapping: nothing is asked after.
+    {"AnnouncesAnUnevenFrame",
+     {Prepared(kUneven), Mapped(Phase::Correcting),
+      Sees(Framed(332, 168, 190, 195, kUneven), Phase::Placed, true)}},
+    // Published after mapping: one resize, no move.
+    {"PublishesAnUnevenFrame",
+     {Mapped(Phase::Awaiting), Asks(Framed(332, 168, 200, 224, kUneven), {332, 168, 190, 195}, false),
+      Sees(Framed(332, 168, 190, 195, kUneven), Phase::Placed, true)}},
+    // Told only by the window the client was reparented into.
+    {"TellsAnUnevenFrameOnlyByItsWindow",
+     {Mapped(Phase::Awaiting), Asks(Framed(332, 168, 200, 224, kUneven, false), {332, 168, 190, 195}, false),
+      Sees(Framed(332, 168, 190, 195, kUneven, false), Phase::Placed, true)}},
+    // Published while the client is still shifted inside a frame window
+    // already exactly client plus extents: the published sides are the
+    // frame, not the ones the client shows.
+    {"ShiftsTheClientInsideAnUnevenFrame",
+     {Mapped(Phase::Awaiting),
+      Asks(InFrame({342, 190, 200, 224}, {332, 168, 210, 253}, true, kUneven), {332, 168, 190, 195}, false),
+      Sees(Framed(332, 168, 190, 195, kUneven), Phase::Placed, true)}},
+    // Drawn inside a shadow, with the client where the frame was asked: the
+    // request makes up for the left and top sides, not the right and bottom.
+    {"DrawsAnUnevenFrameInAShadow",
+     {Mapped(Phase::Awaiting), LooksAgain(Shadowed({332, 168, 200, 224}, kUneven, kUneven)),
+      Asks(Shadowed({332, 168, 200, 224}, kUneven, kUneven), {335, 193, 190, 195}, true)}},
+    // A move read as the client's corner: the first request lands short by
+    // the left and top sides, and the next makes up for just those.
+    {"ReadsAMoveAsTheClientsCornerInAnUnevenFrame",
+     {Mapped(Phase::Awaiting), Asks(Framed(362, 324, 300, 120, kUneven), {357, 309, 300, 120}, true),
+      Settling(Asks(Framed(354, 284, 300, 120, kUneven), {360, 334, 300, 120}, true)),
+      Sees(Framed(357, 309, 300, 120, kUneven), Phase::Placed, true)},
+     {true, 0, 0, 300, 120, {}}},
+    // A theme changed under a placed window: the request is for the new
+    // frame, not the one the window was placed for.
+    {"ChangesToAnUnevenFrame",
+     {Prepared(kOpenbox), Mapped(Phase::Correcting), Sees(Framed(332, 168, 198, 199, kOpenbox), Phase::Placed, true),
+      Asks(Framed(332, 168, 198, 199, kUneven), {332, 168, 190, 195}, false),
+      Sees(Framed(332, 168, 190, 195, kUneven), Phase::Placed, true)}},
+    // The manager gone, and its uneven frame with it: the request is for no
+    // frame at all.
+    {"GoneWithItsUnevenFrame",
+     {Prepared(kUneven), Mapped(Phase::Correcting), Sees(Framed(332, 168, 190, 195, kUneven), Phase::Placed, true),
+      GivenBack(332, 168), Asks(Alone({335, 193, 190, 195}), {332, 168, 200, 224}, true),
+      Sees(Alone({332, 168, 200, 224}), Phase::Placed, true)}},
+    // The error box in an uneven frame: the frame is centred, not the client.
+    {"CentresTheBoxInAnUnevenFrame",
+     {Prepared(kUneven), Mapped(Phase::Correcting),
+      Sees(Framed((1024 - 310) / 2, (768 - 149) / 2, 300, 120, kUneven), Phase::Placed, true)},
+     {true, 0, 0, 300, 120, {}}},
     // The error box: a fixed client centred with its frame on the screen.
     {"CentresTheBox",
      {Prepared(kOpenbox), Mapped(Phase::Correcting),
@@ -389,6 +460,9 @@
         if (Step.Request) {
           EXPECT_EQ(Decision.Request, *Step.Request);
         }
+        if (Step.Frame) {
+          EXPECT_EQ(Decision.Frame, *Step.Frame);
+        }
         if (Step.Moves) {
           EXPECT_EQ(Decision.Next.Moves, *Step.Moves);
         }
@@ -447,6 +521,11 @@
       {{true, 0, 0, 300, 120, {}}, kOpenbox, {362, 335, 300, 120}},
       {{true, 0, 0, 300, 120, {1024, 0, 800, 600}}, {}, {1274, 240, 300, 120}},
       {{true, 0, 0, 2000, 1000, {}}, kOpenbox, {1, 24, 2000, 1000}},
+      // Four different sides: the client is set in by the left and the top.
+      {kGoal, kUneven, {335, 193, 190, 195}},
+      {{true, 0, 0, 300, 120, {}}, kUneven, {360, 334, 300, 120}},
+      {{true, 0, 0, 300, 120, {1024, 0, 800, 600}}, kUneven, {1272, 250, 300, 120}},
+      {{true, 0, 0, 2000, 1000, {}}, kUneven, {3, 25, 2000, 1000}},
       // A goal smaller than its frame keeps a client of one pixel.
       {{false, 0, 0, 1, 1, {}}, kOpenbox, {1, 24, 1, 1}},
   };
